Two tests of QueltEeDnfConvertor promise that the context owns the changes and options made during a conversion, and that these outlive the tree and the arena. Yet both stop looking while the tree still stands, so an ordinary build would pass even if names or values died with it. The tests should confirm that the made objects are still intact once the tree, and the arena, are gone.

The two tests state a lifetime but check it too early. The first compares the negation of its two leaves and then ends, so the made change is only ever reached through a tree that is still alive. The arena test asks QueltInMemory::arenaOf about the change and the variable, sees null for both, and closes the block. After that the arena is destroyed and then the surroundings, without a single check. The existing comment admits that only the address sanitizer would notice a mistake at that point.

The gap matters because an object's address says nothing about the memory the object holds. QueltInMemory decides by what is current at the moment of allocation, so a variable made on the heap can still get memory from the arena if it grows while the arena is current. Take the form with guid 22 and the values "V6" and "a value with a long name". If the variable were on the heap but the second name's text lay in the arena, the present check on the variable would still give null and the test would pass in a build without the sanitizer. With the new checks, arenaOf on the data of value 1 gives &arena where nullptr is expected, and the test fails.

I keep pointers to the made change and the made variable outside the block and move the arena into it. Locals are destroyed in reverse order, so the tree goes first, then the scope, then the arena, while the surroundings live on. After the block I read the guid and name of the change, and the guid, name and both values of the variable. Calling arena.reset() would also end the arena's contents, but the test's name speaks of outliving the arena, so destroying it is the more faithful step. A reset also keeps memory for reuse, which makes stale reads harder to notice.

Reading after the arena is gone is not a complete proof by itself, because freed memory may still hold the old text. That is why I also check the address of each value name while the arena is alive, which gives a definite answer in any build. For the change's name I rely on the later comparison with s_first, together with the sanitizer where it is used. The pointers are asserted to be non-null before they are used, since arenaOf presumably answers null for a null pointer as well and would hide a missing object.

In the first test the same idea needs only a reset of the tree. For guid 21, the change must still report guidOf(21) and s_first after both leaves are deleted; if the tree owned the change, this would read a deleted object. Every existing expectation stays, and the values are expected in the order in which the form names them: "V6" as number 0 and the long name as number 1. The converter needs no change for this, as the new checks only spell out the ownership that the tests already claim.

@@ -123,6 +123,10 @@
     EXPECT_EQ(leaf->getReferencedContext(), &surroundings.dictionary);
     EXPECT_EQ(leaf->isNegated(), 0);
     EXPECT_NE(negated->isNegated(), 0);
+    const QueltEeEffectivity* const made = leaf->getTargetEff();
+    tree.reset(); // both leaves are gone; the change is the context's and stays
+    EXPECT_EQ(made->getGuid(), guidOf(21));
+    EXPECT_EQ(textOf(made->getName()), s_first);
 }
 
 // Both options on guid 22 share one made variable, whose values are gathered in the order first
@@ -294,19 +298,34 @@
         "a value with a long name"));
     // The surroundings are declared before the arena, so the context is destroyed after it.
     Surroundings surroundings; // destroyed after the arena; the address sanitizer would see what lay in there
-    QueltInArena arena;
+    const QueltEeEffectivity* madeChange = nullptr;
+    const QueltEeCatOptionVar* madeOption = nullptr;
     {
+        QueltInArena arena;
         const QueltInArenaScope scope(arena);
         const OwnedReference tree = surroundings.convert(form.dnf());
         ASSERT_NE(tree, nullptr);
         // The tree is allocated in the arena, while the made change and variable lie outside any
-        // arena, so they outlive it.
+        // arena, and so do the names of the values, so they outlive it.
         EXPECT_EQ(QueltInMemory::arenaOf(tree.get()), &arena);
         const auto* const leaf = QueltEeEffLeaf::cast(childOf(groupIn(*tree), 0).getNode());
-        EXPECT_EQ(QueltInMemory::arenaOf(leaf->getTargetEff()), nullptr);
+        madeChange = leaf->getTargetEff();
+        ASSERT_NE(madeChange, nullptr);
+        EXPECT_EQ(QueltInMemory::arenaOf(madeChange), nullptr);
         const auto* const option = QueltEeVarEffLeaf::cast(childOf(groupIn(*tree), 1).getNode());
-        EXPECT_EQ(QueltInMemory::arenaOf(option->getVarEff()->getVar()), nullptr);
-    }
+        madeOption = QueltEeCatOptionVar::cast(option->getVarEff()->getVar());
+        ASSERT_NE(madeOption, nullptr);
+        EXPECT_EQ(QueltInMemory::arenaOf(madeOption), nullptr);
+        ASSERT_EQ(madeOption->getValueCount(), 2U);
+        EXPECT_EQ(QueltInMemory::arenaOf(madeOption->getValueName(0).data()), nullptr);
+        EXPECT_EQ(QueltInMemory::arenaOf(madeOption->getValueName(1).data()), nullptr);
+    } // the tree is gone, and the arena after it
+    EXPECT_EQ(madeChange->getGuid(), guidOf(21));
+    EXPECT_EQ(textOf(madeChange->getName()), s_first);
+    EXPECT_EQ(madeOption->getGuid(), guidOf(22));
+    EXPECT_EQ(textOf(madeOption->getName()), s_second);
+    EXPECT_EQ(madeOption->getValueName(0), "V6");
+    EXPECT_EQ(madeOption->getValueName(1), "a value with a long name");
 }
 
 } // namespace
